The countdown tests of the progress panel call SlotTimeoutdone by hand, so they do not show that the panel's own minute timer moves the number. A panel whose timer is active but never delivers a tick would still pass them. I want tests in which the timer does the work, at a shortened minute. They should cover a countdown that runs down to 1 and stops, for both the device estimate and the task-execute animation. They should also cover a switch to a percentage that freezes the number, and a changed minute length that leaves a running countdown alone.

The loop in countdownFromDeviceEstimate walks the label from minutes - 1 down to 1 by calling panel.SlotTimeoutdone() itself, and its comment says that this replaces waiting for the timer. That is a good way to check the arithmetic and the text of each step. It leaves one link untested, which is whether the panel's timer ever calls that slot. IsCountdownRunning() only reports that the timer is active, so a missing connection between the timer and the slot would go unnoticed there.

That link is what a user depends on, because nobody calls the slot by hand in the program. If it broke, the label would stay at its first estimate for the whole job. With a device estimate of 12, for example, the panel would show "About 12 Minute(s)" until the first percentage arrives.

A real minute is far too long for a test, but the panel's header already declares SetMinuteInterval as a test seam. It takes the length of the countdown's minute in milliseconds and applies to countdowns started afterwards. I therefore need no change in the panel. I put the short length in one constant, kShortMinuteMs, set to 10, beside kGiB, so that the new tests share it and the waits can be written as multiples of it.

I considered turning the existing loop into a timer-driven one and decided against it. The loop compares the label after each tick, and a polling wait can miss a number when the machine is busy and several ticks arrive between two looks. The direct calls stay because they are the only dependable way to check each number in turn, and I reword the comment there to say so and to point to the test that covers the timer. The header comment also gets a sentence on the shortened minute.

The main new test, countdownRunsOnItsOwnTimer, has two rows because a countdown can start from two kinds of animation. With a total of 8 GiB and 4 GiB free, setGif starts at 4 + 2 = 6, while setTaskExecuteGif starts at its fixed 5. Using the same device sizes for both rows also shows that the task-execute number does not come from the device. The start value is read right after the animation is set, before the test enters the event loop, so no tick should be able to arrive in between.

The test then waits for the countdown to stop and looks at what is left. For the device row, five ticks take 6 down to 1 and a sixth stops the timer, which is about 60 milliseconds at the short minute. The final number must be 1 and the label must read "About 1 Minute(s)". Under the present tests, a timer that is active but not connected passes. With the new one the number would stay at 6, the timer would never stop, and QTRY_VERIFY would fail at its timeout. The same happens if the short interval is not used when the countdown starts.

The second test covers the switch to a percentage. The device has 60 GiB used, so the countdown starts at 62, which leaves room for several ticks before it could run out. The test first waits until the number is below 62, which proves that ticks are arriving, and only then calls setProgressBarTime(40). It reads the number, waits ten short minutes and expects the same number again, with "40%" in the percent label. I do not compare against a fixed number, because how many ticks have passed by then depends on the machine.

The third test is about when SetMinuteInterval takes effect. The countdown starts at 12 with the normal minute, and the interval is shortened only afterwards. After ten short minutes the number must still be 12 and the countdown must still be running. This pins the documented rule that only countdowns started later use the new length. It also guards the other two tests, since it shows that they have to set the interval before the animation.

Timing is the usual risk in tests like these, so I keep each check one-sided. Waiting for the stop can take longer on a slow machine, up to the QTRY timeout, but it cannot give a wrong answer. The two fixed waits of 100 milliseconds only check that nothing moves, and extra delay does no harm there because in the one the countdown is stopped and in the other it runs on the normal minute of 60000 milliseconds.

I leave out a second animation set while a countdown is running. Whether its current minute starts afresh depends on how each animation call restarts the timer, and that would first have to be checked in the panel's code. The new tests write the device sizes through setDevice like their neighbours, and the header comment says that cleanup zeroes those sizes after every test, so nothing carries over.

@@ -3,7 +3,8 @@
  * combo box, each driven through public calls or synthetic mouse events and checked through
  * signals, child widgets found by object name, and grabbed pixels. The progress-panel tests share
  * state through the CGlobalData singleton: setDevice writes the device's total and free sizes, and
- * the panel reads them to estimate its countdown, so cleanup zeroes them after every test.
+ * the panel reads them to estimate its countdown, so cleanup zeroes them after every test. Tests
+ * that let the countdown's own timer tick shorten its minute with SetMinuteInterval.
  * initTestCase sets up the skin once, because most controls load pictures from gSkin's image path.
  * Each _data method fills rows that its test reads back with QFETCH, once per row.
  */
@@ -41,6 +42,9 @@
 // in 64 bits instead of overflowing int.
 const qint64 kGiB = 1024LL * 1024 * 1024;
 
+// The length in milliseconds of a countdown minute in the tests that wait for the real timer.
+const int kShortMinuteMs = 10;
+
 // Builds one mouse event and delivers it synchronously with sendEvent, so the widget's handlers
 // have run before this returns and no event loop is needed. A press holds its own button; a
 // release reports no held buttons, matching the state after a real release.
@@ -96,6 +100,10 @@
     void percentTexts();
     void countdownFromDeviceEstimate_data();
     void countdownFromDeviceEstimate();
+    void countdownRunsOnItsOwnTimer_data();
+    void countdownRunsOnItsOwnTimer();
+    void percentFreezesTickingCountdown();
+    void minuteIntervalSparesRunningCountdown();
     void secondGifKeepsCountdownRunning();
     void resetTimerInPercentModeKeepsCountdownStopped();
     void totalTimeLeavesCountdownNumber();
@@ -210,8 +218,8 @@
     QCOMPARE(minutesText(panel), QStringLiteral("About %1 Minute(s)").arg(minutes));
     // Once a minute the number goes down to 1; the tick after that stops the countdown at 1.
     for (int expected = minutes - 1; expected >= 1; --expected) {
-        // The minute tick is called directly instead of waiting for the timer, so the test runs
-        // without delay.
+        // The minute tick is called directly, so that every number can be checked in turn;
+        // countdownRunsOnItsOwnTimer covers the timer itself.
         panel.SlotTimeoutdone();
         QCOMPARE(minutesText(panel), QStringLiteral("About %1 Minute(s)").arg(expected));
         QVERIFY(panel.IsCountdownRunning());
@@ -219,6 +227,63 @@
     panel.SlotTimeoutdone();
     QVERIFY(!panel.IsCountdownRunning());
     QCOMPARE(minutesText(panel), QStringLiteral("About 1 Minute(s)"));
+}
+
+void TestToolkitControls::countdownRunsOnItsOwnTimer_data()
+{
+    QTest::addColumn<bool>("taskExecute");
+    QTest::addColumn<int>("start");
+    // 4 GiB used gives 4 + 2 = 6; the task-execute animation starts at 5 whatever the device.
+    QTest::newRow("device estimate") << false << 6;
+    QTest::newRow("task execute") << true << 5;
+}
+
+// No tick is called by hand here: the panel's timer alone must take the number to 1 and stop.
+void TestToolkitControls::countdownRunsOnItsOwnTimer()
+{
+    QFETCH(bool, taskExecute);
+    QFETCH(int, start);
+    setDevice(8 * kGiB, 4 * kGiB);
+    ZmProgressBarGif panel;
+    panel.SetMinuteInterval(kShortMinuteMs);
+    const QString gif = gSkin.GetImagePath() + "cache_clean_processBar.gif";
+    if (taskExecute) {
+        panel.setTaskExecuteGif(gif);
+    } else {
+        panel.setGif(gif);
+    }
+    QCOMPARE(panel.Countdown(), start);
+    QTRY_VERIFY(!panel.IsCountdownRunning());
+    QCOMPARE(panel.Countdown(), 1);
+    QCOMPARE(minutesText(panel), QStringLiteral("About 1 Minute(s)"));
+}
+
+void TestToolkitControls::percentFreezesTickingCountdown()
+{
+    setDevice(64 * kGiB, 4 * kGiB); // countdown 62
+    ZmProgressBarGif panel;
+    panel.show();
+    panel.SetMinuteInterval(kShortMinuteMs);
+    panel.setGif(gSkin.GetImagePath() + "cache_clean_processBar.gif");
+    // Ticks must be arriving before the switch, or the check after it would prove nothing.
+    QTRY_VERIFY(panel.Countdown() < 62);
+    panel.setProgressBarTime(40);
+    const int left = panel.Countdown();
+    QTest::qWait(10 * kShortMinuteMs);
+    QCOMPARE(panel.Countdown(), left);
+    QCOMPARE(panel.findChild<QLabel *>("label")->text(), QStringLiteral("40%"));
+}
+
+// A new minute length is for countdowns started later; the running one keeps its full minute.
+void TestToolkitControls::minuteIntervalSparesRunningCountdown()
+{
+    setDevice(64 * kGiB, 54 * kGiB); // countdown 12
+    ZmProgressBarGif panel;
+    panel.setGif(gSkin.GetImagePath() + "cache_clean_processBar.gif");
+    panel.SetMinuteInterval(kShortMinuteMs);
+    QTest::qWait(10 * kShortMinuteMs);
+    QCOMPARE(panel.Countdown(), 12);
+    QVERIFY(panel.IsCountdownRunning());
 }
 
 // A second setGif recomputes the estimate from the new device sizes and keeps the countdown and
